The sub-compartment card gives no way to drop what was typed into a row. The fields are posted when the card moves or closes, and a changed field looks the same as an untouched one, so a slip can only be repaired by someone who remembers the old value. Make the fields and the Natura 2000 boxes that differ from the stored row stand out and show their stored value. Add a button beside the other commands that puts them back, usable while there is something to put back. The map's contour flags must keep their ticks.

The card fills its edits from the current row with binding_.load and later posts them. The comment over podotdeliscroll says so: handlers post through podotdelibeforescroll, then move, then show the new row. The description of the card's context says the same, that the bound edits are posted before the card moves or closes. Between the load and the posting, nothing on the screen separates a typed text from a stored one. The row of buttons has "Изтриване", "Преномериране" and "Запис", but nothing that returns to the stored values.

The need is therefore twofold. The user has to see which values are about to be posted, and has to be able to drop them before that happens. Both need the same knowledge, namely what the row gave at the last load, so I keep them in one small class, tpodrestore, a QPushButton that remembers those values and watches the edits.

For the remembered values I take the text of each edit right after a load, not the text that the table gives for the field. The row editor could supply the stored text, but then I would have to be sure that both sides treat blanks and number formats alike. Comparing an edit with its own text after the load avoids that question: a field nobody touched is equal by construction.

The signal matters as well. QLineEdit::textChanged also fires for setText, so during a load each edit would trigger a comparison while the remaining edits still hold the previous row. QLineEdit::textEdited comes only from the user, including paste and undo. I connect that one and compare once more explicitly after each load, through fieldsloaded.

The check boxes need toggled, because the card may also tick a Natura box itself when a zone code is positive, and such a tick differs from the stored state too. podotdeliscroll calls setChecked, so toggled also fires while a new row is being shown. That is why fieldsloaded has to run before the boxes are set: otherwise the first toggled signal would compare the new row's texts with the old row's and set them in bold for a moment. After the boxes are set, boxesloaded takes their new state, at the point where naturabshown_ and naturahshown_ are taken.

For the mark I choose bold type and a hint with the stored value. A background colour would be the obvious alternative, but podotdeliscroll ends with setfieldscolour, which colours fields by the check's findings, and a second meaning on the same background would hide the first. The font is free for this, and the hint tells the user what would come back. An empty stored value is spelled out as "(празно)", so that the hint does not end at the colon.

Taking the changes back can rest on podotdeliscroll. It already refreshes the card's row, loads the fields, shows the names of the codes, sets the Natura boxes and works out the slope class. Calling reloadfields instead would leave the boxes and the slope text as they are. Before the call I discard whatever the row editor still holds, so that no pending change can be shown in place of the stored text.

There is one trap in that choice. podotdeliscroll also sets selected_ and arealabel_ from the map's current contour. Those two boxes are flags of the map and not fields of the row, so a tick made a moment earlier would vanish along with the typed text. The handler therefore calls writecontourflags first, which puts both ticks on the contour, and podotdeliscroll then reads the same ticks back. For the same reason these two boxes are not watched.

The button takes no focus. If the user has started typing a compartment number into a combo and then clicks a button that takes focus, the combo's edit finishes, and its handler probably posts the row and moves before the click arrives. That would store exactly what the user wants to drop. With Qt::NoFocus the focus stays where it was, and podotdeliscroll puts the row's number back into the combo. The price is that Tab does not reach the button. I also turn auto-default off, so that Enter in an edit cannot press it.

Take a field stored as 12 in which the user types 21. Under the present lines the edit shows 21 in ordinary type, no command brings 12 back, and the next move posts 21. Under the new lines the edit turns bold at the first keystroke that makes it differ, its hint reads "Записано: 12", and the button is enabled. A click shows 12 again in ordinary type, clears the hint and disables the button. If the user types 12 back by hand, the result is the same without a click, because the comparison is by value and not by a modified flag.

For the boxes, take a row whose NATURAB is "1". The box is shown ticked and the remembered state is true. If the user clears it, its caption turns bold, the hint reads "Записано: да" and the button is enabled. Restoring runs through the same line that compares the field with "1", so the tick returns. Since naturabshown_ is taken again right after that, a later comparison with it finds no change.

reloadfields needs its own call. It loads the fields again outside podotdeliscroll, for example when values have just been posted or refused. If the user typed 21 and it was posted, the load sets the same text that already stands in the edit, so without fieldsloaded the field would stay bold although 21 is now stored. The boxes keep their remembered state there, because reloadfields does not set them, and a tick that has not reached the row should go on counting as a change.

The class and the function that finds the button by its object name stay in this source's anonymous namespace. A pointer in TfPodotdeli would save the lookup, but it would alter the form's declaration for something that only this source uses. The lookup runs once or twice per shown row, which costs little. The card may be built with groups that bring no zone edits, and then naturab_ is null, so the boxes are watched only when they exist.

A test should send key presses to a bound edit, since setText raises no textEdited. It should check that the font turns bold and the button is enabled, click the button, and expect the stored text, ordinary type and a disabled button. It should then move on and back and find the table's value unchanged. A second case should tick "Избран" together with a typed field and expect the tick to survive the click. A third should load the fields again after a posting and expect no field in bold.

@@ -32,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -203,6 +204,81 @@
     b->setObjectName(name);
     b->setEnabled(false);
     return b;
+}
+
+// The button that takes back what was changed on the row and is not posted yet. It keeps the texts
+// and the ticks as the row last gave them, sets the widgets that differ in bold type and is enabled
+// while there are any. The background of the edits belongs to the check's findings, so a change is
+// shown by the type and the hint alone.
+class tpodrestore : public QPushButton
+{
+  public:
+    // Made after the pages, when the binding already holds their edits.
+    tpodrestore(QWidget *parent, const trowbinding &fields) : QPushButton(u("Върни данните"), parent)
+    {
+        setObjectName("restoredata");
+        setToolTip(u("Отказва промените, които още не са записани"));
+        setAutoDefault(false);
+        // Taking the focus would finish the edit left behind, and a half typed number in a combo
+        // would then post the row before the click arrives.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+        for (const auto &bound : fields.edits()) {
+            QLineEdit *edit = bound.first;
+            fields_.emplace_back(edit, edit->text());
+            // Comes from the user alone; after a load the card calls fieldsloaded.
+            connect(edit, &QLineEdit::textEdited, this, [this] { check(); });
+        }
+    }
+    // A box that shows a field of the row. The card ticks some by itself, hence toggled.
+    void watch(QCheckBox *box)
+    {
+        boxes_.emplace_back(box, box->isChecked());
+        connect(box, &QCheckBox::toggled, this, [this] { check(); });
+    }
+    // The edits, or the boxes, have just been set from the row.
+    void fieldsloaded()
+    {
+        for (auto &[edit, loaded] : fields_)
+            loaded = edit->text();
+        check();
+    }
+    void boxesloaded()
+    {
+        for (auto &[box, loaded] : boxes_)
+            loaded = box->isChecked();
+        check();
+    }
+
+  private:
+    static bool mark(QWidget *widget, bool changed, const QString &stored)
+    {
+        QFont font = widget->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            widget->setFont(font);
+            widget->setToolTip(changed ? u("Записано: ") + stored : QString());
+        }
+        return changed;
+    }
+    void check()
+    {
+        bool any = false;
+        for (const auto &[edit, loaded] : fields_)
+            any |= mark(edit, edit->text() != loaded, loaded.isEmpty() ? u("(празно)") : loaded);
+        for (const auto &[box, loaded] : boxes_)
+            any |= mark(box, box->isChecked() != loaded, loaded ? u("да") : u("не"));
+        setEnabled(any);
+    }
+
+    std::vector<std::pair<QLineEdit *, QString>> fields_;
+    std::vector<std::pair<QCheckBox *, bool>> boxes_;
+};
+
+// The form's restore button, made once with its other buttons.
+tpodrestore &restorebutton(const QWidget *form)
+{
+    return *static_cast<tpodrestore *>(form->findChild<QPushButton *>("restoredata"));
 }
 
 // "Сечи".
@@ -597,6 +673,20 @@
                     button("Изтриване", "Button5", [this] { Button5Click(); }),
                     button("Преномериране", "Button6", [this] { Button6Click(); }),
                     button("Запис", "Button13", [this] { Button13Click(); })};
+    // Puts the row's fields and Natura boxes back to what the table holds.
+    auto *restore = new tpodrestore(this, binding_);
+    if (naturab_) {
+        restore->watch(naturah_);
+        restore->watch(naturab_);
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The contour's flags are the map's and not the row's: written first, they are shown again
+        // as they were ticked.
+        writecontourflags();
+        card_.edits().discard();
+        podotdeliscroll();
+    });
+    buttons->addWidget(restore);
     // "Схема": the sub-compartment layout unless another than the compartment's is chosen.
     QPushButton *sketch = button("Схема", "Button18", [this] {
         treportservice *reports = reportservice();
@@ -718,7 +808,8 @@
 
 // The showing half of a change of row. Handlers first post through podotdelibeforescroll, then
 // move the controller, then call this to fill the form from the new row. It is also called when a
-// command is cancelled, since the row may have been posted by then.
+// command is cancelled, since the row may have been posted by then, and by the restore button, which
+// posts nothing and shows the same row again.
 void TfPodotdeli::podotdeliscroll()
 {
     // Remembered per kind of row: the page of a forest row while "Сечи" shows.
@@ -761,6 +852,9 @@
     for (QLineEdit *e : readonly_)
         e->setReadOnly(true);
     showlookups();
+
+    // Ahead of the boxes below: a box that changes makes the button compare the fields too.
+    restorebutton(this).fieldsloaded();
 
     // Without a map or a current contour both boxes are cleared and the KML button is disabled.
     tcontour *contour = row.map ? row.map->curcontour : nullptr;
@@ -775,6 +869,7 @@
         // later difference means a change made on the card.
         naturabshown_ = naturab_->isChecked();
         naturahshown_ = naturah_->isChecked();
+        restorebutton(this).boxesloaded();
         naturab_->setEnabled(row.editable);
         naturah_->setEnabled(row.editable);
     }
@@ -876,6 +971,8 @@
 void TfPodotdeli::reloadfields()
 {
     binding_.load(card_.row().editable);
+    // What was posted is no change any more, even where the text stayed the same.
+    restorebutton(this).fieldsloaded();
     for (QLineEdit *e : readonly_)
         e->setReadOnly(true);
     showlookups();
